When one of the chart comparisons in the scaling tests fails, the only output is that an expression was false. The two pages hold many packed rows, and a developer cannot tell whether one edge pixel is off, a band of lines has shifted, or the output stopped early. A failing page comparison should say how many pixels and lines differ, which lines they span, where the first difference is and what both pages hold there. It should also give both sizes when they are unequal. The message must stay short, the comparison must stay exact, and the wording should be covered by a test that needs no chart.

The three chart tests end in the same kind of check: two joined pages of packed rows are compared with `==` inside `EXPECT_TRUE`. The comment in the ImageMagick test gives the aim: a mismatch should not print two whole pages. That keeps the output short, but the price is that a failure carries no information about the difference beyond the text of the expression and the value false.

For a scaler this is a poor diagnosis, because the kinds of error look very different on the page. A rounding slip at the end of a run gives scattered single pixels, a wrong line choice gives whole bands of differing lines, and a decoder that stops early gives a page that is too short. Today all three produce the same output, so the first step after any failure is to write throwaway code that finds the difference.

The natural GoogleTest tool for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks keep their form and remain non-fatal. I call the function `same_page`. It takes the two pages and the number of bytes per line, because a joined page no longer knows where its lines begin.

Another way is to compare line by line with `EXPECT_EQ` in a loop. That would name the line, but one shifted band would produce a report for each differing line, which brings back the flood that the present comment warns about. Stopping at the first differing line would avoid the flood, but it would hide how far the damage reaches. A single summary gives both the position and the extent.

Equality itself must not become weaker. `same_page` therefore starts with the same vector comparison as today and returns success only when that holds, so any difference in size or in any byte still fails. Everything after that line only builds the message. It also means that a passing test does no extra work, since the byte-by-byte walk runs only after a mismatch.

As an example, take two pages of three lines with two bytes each. The left page is 00 00, FF 00, 00 0F, and the right page has FE in place of FF and CF in place of 0F. Under the present check the result is just false. Under the new one the message says that 3 pixels differ on 2 lines, 1 to 2, and that the first is column 7 of line 1. Below that it shows 1111111100000000 for the left page and 1111111000000000 for the right one. Lines and columns are counted from 0.

The column comes from the exclusive or of the two bytes. `std::bitset<8>` writes its most significant bit first, which is also the leftmost pixel of a packed byte, so the position of the first 1 in that text is the pixel offset inside the byte. The same type counts the differing bits, so one standard header covers both needs. The excerpt shows at most four bytes and stops at the end of the line, because pixels of the next line would be misleading beside the column number.

Unequal sizes need their own care. The walk covers only the bytes that both pages have, and the two sizes and the line size go in front of the message. If the shared part is equal, the message says so instead of naming a first pixel that does not exist. With the left page above and a right page cut to its first 4 bytes, the output is that left has 6 bytes and right 4, at 2 a line, with no difference in the 4 bytes both have. That points straight at a page that ended early. An empty page is safe as well, since the loop then never divides by the line size.

Unused bits at the end of a row are part of the comparison today, and they stay part of it. A difference there is counted as a pixel, and its column can lie at or past the page width. I state this in the comment above the function instead of masking those bits, because masking would loosen the checks.

The callers already have the line size they need. The ImageMagick page is a `PnmImage`, so its `stride()` serves. The raw and run-line comparison changes only the height, so `chart_.stride()` is right for both sides. The Leptonica test has the local `stride` with which it fills its own page. I use left and right in the message instead of ours and theirs, because in the raw and run-line test both pages come from this library. GoogleTest prints the expression, so the order of the arguments shows which page is which.

The message deserves a test of its own, because otherwise it would run only on the day something else breaks, and a wrong column would then mislead the reader. The test should pin down an equal page, a page with differences on two lines and a page that is too short, using the small values above and the exact text. It needs no chart file and no external program, so it can be a plain `TEST` beside the parameterised ones. The comment about printing two whole pages moves to `same_page`, where that decision now lives.

@@ -1,6 +1,8 @@
 // The ITU charts as run lines through the run-line scalers and the
 // nearest-line scaler, against ImageMagick's sampling and Leptonica's rank
 // reduction on the same pages.
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "charts.h"
@@ -17,6 +19,41 @@
 #endif
 
 namespace {
+
+// The pixels of a packed page from byte `at` on, as 0 and 1: up to four bytes, all of one line.
+std::string pixels_from(const Bytes& page, size_t at, size_t stride) {
+  const size_t end = std::min({at + 4, (at / stride + 1) * stride, page.size()});
+  std::string out;
+  for (; at < end; ++at) out += std::bitset<8>(page[at]).to_string();
+  return out;
+}
+
+// Whether two pages of packed 1-bit lines, line_bytes each, are equal byte for byte. A mismatch
+// is summed up instead of printing two whole pages: how many pixels and lines differ, and where
+// the first difference is. Lines and columns count from 0; padding bits count as pixels.
+::testing::AssertionResult same_page(const Bytes& left, const Bytes& right, int32_t line_bytes) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const size_t stride = size_t(line_bytes), shared = std::min(left.size(), right.size());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (left.size() != right.size())
+    result << "left has " << left.size() << " bytes, right " << right.size() << ", at " << stride << " a line; ";
+  size_t first = shared, last_line = 0, lines = 0, pixels = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (left[i] == right[i]) continue;
+    const size_t line = i / stride;
+    if (first == shared) first = i;
+    if (lines == 0 || line != last_line) ++lines;
+    last_line = line;
+    pixels += std::bitset<8>(uint8_t(left[i] ^ right[i])).count();
+  }
+  if (lines == 0) return result << "no difference in the " << shared << " bytes both have";
+  // A bitset's text starts with the most significant bit, the leftmost pixel of the byte.
+  const size_t bit = std::bitset<8>(uint8_t(left[first] ^ right[first])).to_string().find('1');
+  return result << pixels << " pixels differ on " << lines << " lines, " << first / stride << " to " << last_line
+                << "; the first is column " << first % stride * 8 + bit << " of line " << first / stride
+                << "\n  left:  " << pixels_from(left, first, stride)
+                << "\n  right: " << pixels_from(right, first, stride);
+}
 
 // Scales whole chart pages as run lines and compares the decoded rows with those of other
 // programs. SetUp loads the page named by the test parameter; raw() and runs() then start fresh
@@ -62,8 +99,7 @@
     ASSERT_EQ(theirs.height, height);
     Held<> node(RstDecodeRLE::create(RstScaleWidthRLENN::create(RstScaleHeightRLENN::create(runs(), height), width)));
     ASSERT_NE(node, nullptr);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole pages.
-    EXPECT_TRUE(rows(node.get()) == theirs.rows);
+    EXPECT_TRUE(same_page(rows(node.get()), theirs.rows, theirs.stride()));
   }
 }
 
@@ -74,7 +110,7 @@
     Held<> from_runs(RstDecodeRLE::create(RstScaleHeight0D::create(runs(), height)));
     ASSERT_NE(from_raw, nullptr);
     ASSERT_NE(from_runs, nullptr);
-    EXPECT_TRUE(rows(from_raw.get()) == rows(from_runs.get()));
+    EXPECT_TRUE(same_page(rows(from_raw.get()), rows(from_runs.get()), chart_.stride()));
   }
 }
 
@@ -101,9 +137,31 @@
   pixDestroy(&half);
   Held<> node(RstDecodeRLE::create(RstScaleWidthRLEOR::create(RstScaleHeightRLEOR::create(runs(), h), w)));
   ASSERT_NE(node, nullptr);
-  EXPECT_TRUE(rows(node.get()) == theirs);
+  EXPECT_TRUE(same_page(rows(node.get()), theirs, stride));
 }
 #endif
+
+// The report of a mismatch, on a page of three lines of 16 pixels.
+TEST(ChartPageComparison, TellsWhereAMismatchLies) {
+  const Bytes page = {0x00, 0x00, 0xFF, 0x00, 0x00, 0x0F};
+  EXPECT_TRUE(same_page(page, page, 2));
+
+  Bytes changed = page;
+  changed[2] = 0xFE;  // line 1, column 7
+  changed[5] = 0xCF;  // line 2, columns 8 and 9
+  const ::testing::AssertionResult differs = same_page(page, changed, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "3 pixels differ on 2 lines, 1 to 2; the first is column 7 of line 1"
+               "\n  left:  1111111100000000"
+               "\n  right: 1111111000000000");
+
+  const Bytes cut(page.begin(), page.begin() + 4);
+  const ::testing::AssertionResult shorter = same_page(page, cut, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "left has 6 bytes, right 4, at 2 a line; no difference in the 4 bytes both have");
+}
 
 // The upper end of Range is exclusive, so the charts are 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Charts, ChartScaling, ::testing::Range(1, 9));
